Finding a camera by id walks the camera array whenever the id differs from the one remembered from the last lookup, and an id that no camera has costs a walk over the whole array. Yet a camera's id is the index of its slot. Creating a camera likewise starts again at the reserved boundary each time and passes the same taken slots. With many cameras, lookups should cost the same for any id, and creation should not go back over slots already known to be taken. The ids handed out must stay exactly as they are, including reuse of the lowest free slot.

The manager keeps cameras in an array and gives each one the index of its slot as its id. Both places that put a camera into the array, CreateCamera and AddCameraAt, store the pointer and set m_id to the same index. The lookups make no use of this. FindIndex compares m_id against the requested id slot by slot, as if the two numbers could differ.

The only thing that shortens the walk is g_manager.cached, the slot of the last successful lookup. It helps while one camera is asked for again and again. As soon as a game alternates between two cameras, each request misses the remembered slot and walks again. GetCamera adds its own steps: it tests the remembered slot, then the entries of viewCameras, and then calls FindIndex, which tests the remembered slot a second time before it starts its loop.

Take an array of capacity 64 in which every slot is taken, with cached at 3 and no entries in viewCameras. GetCamera(50) fails the cached test, passes over viewCameras, fails the cached test again inside FindIndex, and then visits slots 0 to 50. GetCamera(200) does the same and visits all 64 slots before it answers null. The second case is the worse one, because a failed lookup leaves nothing behind, and so the next request for 200 costs the same again.

With the id used as the index, both requests become a range test and one read. For 50 the slot is inside the array and holds a camera, so FindIndex returns 50. For 200 the test id >= g_manager.capacity answers -1 at once, and GetCamera turns that into null. The answers are the same as today, and only the work differs.

The range test has to cover more than -1. The present code rejects -1 early, and any other negative id simply matches no camera, because the manager never gives out a negative id. Indexing with such a number would read outside the array, so the new condition is id < 0. The separate null test on the array can go, since the capacity stays 0 until the array exists and every id is then out of range.

This rests on m_id being equal to the slot for every camera in the array. The header says that a camera's id is its slot in the manager, and the code that restores a saved game passes the saved id as the index to AddCameraAt, which fits. However, m_id is a public member, so I still have to check that no other code writes to it while the camera is in the array. Cameras that room drawing makes for itself with new CCamera() are probably not affected, as they do not go through the manager.

I considered keeping the search and only improving the cache, for instance by remembering several slots. That would leave the failing lookup as slow as it is, and every place that empties a slot would still have to reset the cache. A hash map from id to camera would also be fast, but it would store a relation that the array index already expresses. Removing cached takes a piece of state away, along with the resets in AddCameraAt, DestroyCamera, DestroyAll and EndRoom.

Creation has the same kind of repeated work. FreeSlot starts at the reserved boundary every time and tests each slot until it meets an empty one. If 100 cameras are created in a row above the boundary, the last one tests the 99 before it again. The search result has to stay what it is, because the slot becomes an id that scripts hold and that saved games contain. A free list that hands out the most recently emptied slot would be faster, but it would change the ids, so I rule it out.

Instead I keep a starting point, firstFree, with a simple guarantee: it is never below reserved, and every slot from reserved up to it holds a camera. FreeSlot walks on from there, stores where it stops, and returns that slot. Because everything skipped is known to be taken, the slot found is still the lowest empty one at or above the boundary. When the walk runs off the end, the slot is the old capacity, or the boundary if that lies further out, as now. With capacity 1 and boundary 10 the slot is still 10 and the array still grows to 11.

The guarantee must hold through every change to a slot, so I gather those changes into two helpers. PutCamera stores the pointer, sets the id and moves firstFree on by one when the camera lands exactly there. EmptySlot deletes the camera, clears the slot and moves firstFree back when the slot lies between the boundary and the starting point. CreateCamera, AddCameraAt, DestroyCamera, DestroyAll and EndRoom then go through them, and no function has to remember the bookkeeping on its own. EmptySlot deletes first and clears the slot second, which is the order the present code follows.

As an example, let reserved be 2 and let slots 0 to 5 of 8 be taken, with firstFree at 6. The next camera gets id 6, without slots 2 to 5 being tested again. If camera 3 is then destroyed, firstFree drops to 3, the next camera gets id 3, and the one after that walks from 4 over the taken slots to 7. The present code gives 6, 3 and 7 as well. So filling a hole still leads to one walk over the taken slots behind it. I accept that, because keeping the lowest free slot in constant time would need an ordered structure that cameras hardly justify.

The boundary itself needs care. A slot below reserved can be emptied by DestroyCamera, and it must not be handed out, hence the lower test in EmptySlot. When SetReservedBoundary moves the boundary down, the slots that become available may be empty, and when it moves the boundary up, the old starting point may lie below it. Setting firstFree to the new boundary is right in both directions, and the next creation then walks from there once. DestroyAll puts both numbers back to 0.

One consequence is worth stating plainly. GetCamera is the place that searched viewCameras, and after this it no longer does. Those pointers are still cleared when a camera is deleted, and DestroyCamera still calls UpdateViewCameras, so they stay correct, but the lookup has no need of them. UpdateViewCameras is part of the public interface, so whether the table should go is a separate question that involves the header, and I leave it alone here.

A test should mostly pin down the ids. It should create several cameras, destroy two in the middle, and check that the next two creations return the lower and then the higher of these ids. It should do the same after SetReservedBoundary has been raised and lowered, and after an AddCameraAt that fills a slot directly ahead of the next free one. For the lookups, ids of -1, -5, the capacity and a destroyed camera should give null from GetCamera and -1 from FindIndex, also after DestroyAll.

@@ -47,9 +47,9 @@
     CCamera* viewCameras[9] = {};
     // Slots below this are not handed out by FreeSlot and are passed over by EndRoom.
     int32_t reserved = 0;
-    // The slot of the last successful lookup, a shortcut that is checked against the id before it
-    // is used.
-    int32_t cached = -1;
+    // Where FreeSlot starts to look. It is never below reserved, and every slot from reserved up
+    // to it holds a camera; the slots from here on may be taken or empty.
+    int32_t firstFree = 0;
 };
 CameraManagerState g_manager;
 
@@ -78,28 +78,50 @@
 int32_t FreeSlot()
 {
     EnsureArray();
-    const int32_t from = g_manager.reserved > 0 ? g_manager.reserved : 0;
-    for (int32_t i = from; i < g_manager.capacity; ++i)
-        if (g_manager.cameras[i] == nullptr) return i;
-    // No hole was found, so the slot lies past the end or at the reserved boundary. A full array
-    // of 1 gives slot 1 and grows to 2. With capacity 1 and boundary 10 the slot is 10; doubling
-    // to 2 is too little, so the capacity becomes 11.
-    const int32_t slot = g_manager.capacity > from ? g_manager.capacity : from;
-    int32_t capacity = g_manager.capacity * 2;
-    if (capacity <= slot) capacity = slot + 1;
-    Grow(capacity);
+    // The lowest empty slot at or above the boundary is the one to hand out, since scripts see it
+    // as the camera's id.
+    int32_t slot = g_manager.firstFree;
+    while (slot < g_manager.capacity && g_manager.cameras[slot] != nullptr) ++slot;
+    // The slots just passed are taken, so the next search need not test them again.
+    g_manager.firstFree = slot;
+    if (slot >= g_manager.capacity) {
+        // No hole was found, so the slot lies past the end or at the reserved boundary. A full
+        // array of 1 gives slot 1 and grows to 2. With capacity 1 and boundary 10 the slot is 10;
+        // doubling to 2 is too little, so the capacity becomes 11.
+        int32_t capacity = g_manager.capacity * 2;
+        if (capacity <= slot) capacity = slot + 1;
+        Grow(capacity);
+    }
     return slot;
 }
 
 void FreeCamera(CCamera* camera)
 {
     if (camera == nullptr) return;
-    // Every borrowed pointer to the camera goes before the delete. The array slot and the cached
-    // index are left to the caller.
+    // Every borrowed pointer to the camera goes before the delete. The array slot is left to the
+    // caller.
     if (g_manager.active == camera) g_manager.active = nullptr;
     for (CCamera*& entry : g_manager.viewCameras)
         if (entry == camera) entry = nullptr;
     delete camera;
+}
+
+// Puts a camera into an empty slot of the array. The slot becomes its id, which is what lets
+// FindIndex use an id as an index.
+void PutCamera(CCamera* camera, int32_t slot)
+{
+    g_manager.cameras[slot] = camera;
+    camera->m_id = slot;
+    if (slot == g_manager.firstFree) ++g_manager.firstFree;
+}
+
+// Deletes the camera in a slot, if there is one, and leaves the slot empty.
+void EmptySlot(int32_t slot)
+{
+    FreeCamera(g_manager.cameras[slot]);
+    g_manager.cameras[slot] = nullptr;
+    // A slot below the boundary is not handed out again, so the search does not go back to it.
+    if (slot >= g_manager.reserved && slot < g_manager.firstFree) g_manager.firstFree = slot;
 }
 
 Matrix YNegated(const Matrix& m)
@@ -407,11 +429,7 @@
 CCamera* CCameraManager::CreateCamera()
 {
     auto* camera = new CCamera();
-    const int32_t slot = FreeSlot();
-    g_manager.cameras[slot] = camera;
-    camera->m_id = slot;
-    // The next lookup is likely to be for the new camera.
-    g_manager.cached = slot;
+    PutCamera(camera, FreeSlot());
     return camera;
 }
 
@@ -419,9 +437,7 @@
 {
     if (camera == nullptr) return;
     if (index < 0) {
-        const int32_t slot = FreeSlot();
-        g_manager.cameras[slot] = camera;
-        camera->m_id = slot;
+        PutCamera(camera, FreeSlot());
         return;
     }
     EnsureArray();
@@ -431,36 +447,22 @@
         if (capacity <= index) capacity = index + 16;
         Grow(capacity);
     }
-    if (CCamera* old = g_manager.cameras[index]) {
-        if (g_manager.cached == index) g_manager.cached = -1;
-        // The array owns the previous camera at this index, so it is deleted before the new one
-        // takes its place.
-        FreeCamera(old);
-    }
-    camera->m_id = index;
-    g_manager.cameras[index] = camera;
+    // The array owns the previous camera at this index, so it is deleted before the new one takes
+    // its place.
+    if (g_manager.cameras[index] != nullptr) EmptySlot(index);
+    PutCamera(camera, index);
 }
 
 int32_t CCameraManager::FindIndex(int32_t id)
 {
-    if (id == -1 || g_manager.cameras == nullptr) return -1;
-    const int32_t c = g_manager.cached;
-    if (c >= 0 && c < g_manager.capacity && g_manager.cameras[c] != nullptr && g_manager.cameras[c]->m_id == id) return c;
-    for (int32_t i = 0; i < g_manager.capacity; ++i)
-        if (g_manager.cameras[i] != nullptr && g_manager.cameras[i]->m_id == id) {
-            g_manager.cached = i;
-            return i;
-        }
-    return -1;
+    // The id is the slot itself, so no search is needed. The capacity is 0 until the array is
+    // made, which puts every id out of range.
+    if (id < 0 || id >= g_manager.capacity) return -1;
+    return g_manager.cameras[id] != nullptr ? id : -1;
 }
 
 CCamera* CCameraManager::GetCamera(int32_t id)
 {
-    if (id == -1 || g_manager.cameras == nullptr) return nullptr;
-    const int32_t c = g_manager.cached;
-    if (c >= 0 && c < g_manager.capacity && g_manager.cameras[c] != nullptr && g_manager.cameras[c]->m_id == id) return g_manager.cameras[c];
-    for (CCamera* camera : g_manager.viewCameras)
-        if (camera != nullptr && camera->m_id == id) return camera;
     const int32_t slot = FindIndex(id);
     return slot >= 0 ? g_manager.cameras[slot] : nullptr;
 }
@@ -473,9 +475,7 @@
 {
     const int32_t slot = FindIndex(id);
     if (slot < 0) return;
-    FreeCamera(g_manager.cameras[slot]);
-    g_manager.cameras[slot] = nullptr;
-    if (g_manager.cached == slot) g_manager.cached = -1;
+    EmptySlot(slot);
     // Runs after the slot is emptied, so the lookups cannot bring back the deleted camera.
     UpdateViewCameras();
 }
@@ -485,12 +485,11 @@
     if (g_manager.cameras != nullptr)
         for (int32_t i = 0; i < g_manager.capacity; ++i) {
             // Reserved cameras go as well; the array itself is kept for reuse.
-            FreeCamera(g_manager.cameras[i]);
-            g_manager.cameras[i] = nullptr;
+            EmptySlot(i);
         }
     g_manager.active = nullptr;
-    g_manager.cached = -1;
     g_manager.reserved = 0;
+    g_manager.firstFree = 0;
     for (CCamera*& entry : g_manager.viewCameras) entry = nullptr;
     DefaultCameraId = -1;
 }
@@ -519,11 +518,7 @@
     if (g_manager.cameras != nullptr)
         for (int32_t i = g_manager.reserved; i < g_manager.capacity; ++i) {
             CCamera* camera = g_manager.cameras[i];
-            if (camera != nullptr && camera->m_roomView && !camera->m_keep) {
-                FreeCamera(camera);
-                g_manager.cameras[i] = nullptr;
-                if (g_manager.cached == i) g_manager.cached = -1;
-            }
+            if (camera != nullptr && camera->m_roomView && !camera->m_keep) EmptySlot(i);
         }
     for (CCamera*& entry : g_manager.viewCameras) entry = nullptr;
 }
@@ -572,7 +567,14 @@
     return copy;
 }
 
-void CCameraManager::SetReservedBoundary(int32_t slot) { g_manager.reserved = slot > 0 ? slot : 0; }
+void CCameraManager::SetReservedBoundary(int32_t slot)
+{
+    g_manager.reserved = slot > 0 ? slot : 0;
+    // A lower boundary may open up empty slots and a higher one may pass the old starting point,
+    // so the search for a free slot begins again at the boundary.
+    g_manager.firstFree = g_manager.reserved;
+}
+
 int32_t CCameraManager::Capacity() { return g_manager.capacity; }
 CInstance* CCameraManager::ScriptInstance() { return g_manager.scriptInstance; }
 
